An unattended installation takes the PC Card controller type only from the probe. If the probe answers with the wrong type, a kickstart file cannot correct it, and the wrong type also goes to the second stage. Let the kickstart `pcmcia` command accept `--pcic=i82365` or `--pcic=tcic`, in any letter case, to override the probed type. Report any other value and end unattended mode.

`setupPcmcia` derives `type` from the probe's answer alone: "tcic" if the answer contains "TCIC", otherwise "i82365". It stores that in `*controllerType` before it looks at the kickstart file. When the `pcmcia` command is then found, the code takes only a plain word from it and turns that into on, off or bad. The command therefore has no influence on `type`. A probe that reads hardware registers can be mistaken, and an unattended installation has nobody present to notice.

The kickstart command is the natural place for a correction, because it already configures this step. An environment variable would be harder to supply to an unattended machine. I prefer an option to a second plain word, since the plain word already means on or off. `firstPlainWord` probably skips anything that starts with a dash, so `--pcic=tcic on` should still yield "on"; that is worth confirming in a test. The value has to be attached with an equals sign, because a detached value would itself look like the plain word. The option search stops at `--`, which ends the options, and if the option is repeated the last one counts.

The override has to be applied before the off answer returns. The caller in `install.cpp` passes `&pcmciaType`, so the type matters even when no PCMCIA support is wanted during the installation. I therefore handle the option ahead of the on/off decision and update both `type` and `*controllerType`. Names are compared without regard to case, but the stored value is always the lowercase "i82365" or "tcic", the same two strings the probe path produces. Module names and the second stage thus never see a new spelling.

Suppose the probe answers "i82365" and the command is `pcmcia --pcic=TCIC off`. Today `*controllerType` is "i82365" when the function returns 0. With the option honoured it is "tcic", and the return value is still 0. With `pcmcia --pcic=foo off`, today's result is again "i82365" with no complaint. In future a window names "foo" and the two accepted values, `kickstartKind` becomes `KS_NONE`, and the probed "i82365" is kept. An empty value after the equals sign is treated as bad in the same way. Falling back to interactive mode follows the convention stated in `runstate.h`, that a command which fails to apply resets `kickstartKind`.

Tests should pin down both accepted names against a probe that says the opposite, mixed case, and the option placed before and after the plain word. They should also cover a bad value, checking the retained type and `kickstartKind`, and an option after `--`, which must not override anything. A command without the option must leave the probed type in place. Since the override is logged separately from the probed type, the log shows both values when they disagree.

@@ -48,6 +48,29 @@
             return i + 1 < argc ? argv[i + 1] : nullptr;
         if (argv[i][0] != '-' || argv[i][1] == '\0')
             return argv[i];
+    }
+    return nullptr;
+}
+
+// The value of the "pcmcia" command's "--pcic=" option, as given (the last
+// one counts); null when there is none.
+const char *controllerOption(int argc, char **argv) {
+    static const char option[] = "--pcic=";
+    const size_t length = sizeof(option) - 1;
+    const char *named = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            named = argv[i] + length;
+    }
+    return named;
+}
+
+// The controller type called `name`, spelled as its module is; null when
+// there is no such type.
+const char *controllerTypeNamed(const char *name) {
+    for (const char *known : {"i82365", "tcic"}) {
+        if (strcasecmp(name, known) == 0)
+            return known;
     }
     return nullptr;
 }
@@ -170,6 +193,20 @@
     char **argv;
     if (kickstartKind != KS_NONE &&
         kickstartFindCommand(KS_CMD_PCMCIA, nullptr, &argc, &argv) == 0) {
+        // Before the answer: the second stage gets the type even for "off".
+        if (const char *named = controllerOption(argc, argv)) {
+            if (const char *known = controllerTypeNamed(named)) {
+                type = known;
+                *controllerType = type;
+                logLine("pcmcia pcic type from kickstart: %s", type);
+            } else {
+                messageWindow("PCMCIA Kickstart", translateText("Ok"),
+                              "bad controller type in kickstart pcmcia command: %s.\nMust be "
+                              "'i82365' or 'tcic'.",
+                              named);
+                kickstartKind = KS_NONE;
+            }
+        }
         const char *word = firstPlainWord(argc, argv);
         KickstartAnswer said = kickstartAnswer(word);
         if (said == KICKSTART_OFF)
